A cloud that reports normals is trusted at each of its points. A point whose normal is zero or not finite therefore produces a fusion sample with a zero or NaN normal, and a normal of another length is passed on at that length. `FusionSample` documents its normal as a unit vector.

Samples should come out with a normal of unit length, up to a small tolerance. Where a point's own normal gives no usable direction, the view direction should stand in, as it already does for clouds without normals. Normals that are already unit length must keep their exact values.

The choice of normal is currently made once for the whole cloud. `normals` is either a pointer to the cloud's normal data or null, and the loop tests only that pointer. If it is set, `sample.normal` becomes the negated product of `rotation` and the stored normal, whatever that product is. If it is null, `sample.viewDirection` is used. Nothing looks at the individual normal, so a cloud in which some points have no usable normal gets no fallback at those points.

`FusionSample` says that its normal is a unit vector pointing away from the camera. The present assignment gives that length only when the stored normal is unit length and the rotation block preserves lengths. Neither is guaranteed here. `PointCloud` makes no statement about the length of its normals, and the comment on `Pose::asMatrix` says that a non-unit quaternion scales the rotation. The octree that receives these samples fits planes and accumulates signed distances, so a zero or NaN normal probably weakens or spoils the nodes it reaches. I have not confirmed how far such a value spreads, but the documented contract is reason enough to fix it where the sample is made.

Take an identity pose with the camera at the origin and a point at (0, 0, 2) that lies within the distance limits. Its view direction is (0, 0, 1). With a stored normal of (0, 0, 0), the sample today gets a zero vector as its normal. With a stored normal of (0, 0, -2), it gets (0, 0, 2). After the change both samples carry (0, 0, 1): the first because the view direction stands in, the second because the normal is scaled to unit length. A stored (0, 0, -1) gives (0, 0, 1) both before and after.

I prefer to replace the unusable normal rather than drop the point. The position and distance of such a point are valid, and the same code already accepts the view direction as a normal when the whole cloud has none. Applying that rule per point is the smallest extension of what exists, and it keeps the number of samples the same. Estimating a normal from neighbouring points would be more accurate, but `PointCloud` offers no neighbourhood information, so that would be a much larger feature than this gap calls for.

The length has to be measured after the rotation and not on the stored vector. Normalising the stored normal first would leave any scale of the rotation block in the result. When I measure the world-space vector, one check covers a badly scaled cloud normal and a scaled pose alike. The negation stays as it is, because it does not affect the length.

There are three outcomes for a cloud normal. A length that is not finite, or that is below 1e-6, selects the view direction. A length within 1e-4 of 1 returns the rotated normal untouched. Any other length is divided out. The middle case matters because dividing by a length such as 0.99999994 would shift the last bits of perfectly good normals, and reconstructions of well-formed clouds would then change slightly for no benefit. The price is that "unit" means unit to within that tolerance, which is ordinary for float data.

A NaN component makes the norm NaN, and an infinite component makes it infinite or NaN, so `std::isfinite` on the length catches both. Components so large that their squares overflow a float also end up at the view direction, which is acceptable for values that cannot be real normals. I leave the sign alone: a cloud normal that points away from the camera still produces a sample normal that points towards it. Flipping it would be a separate decision about how far to trust the cloud's orientation, and grazing surfaces would make that decision delicate.

The logic fits in a small file-local function that takes the rotation, the stored normal and the view direction, so the loop keeps a single assignment. It needs `<cmath>`, and nothing in the interface changes. `sync_reconstruction.cpp`, the benchmark and the tests keep calling `appendKeyFrameSamples` exactly as they do now. The opening comment and the comments about the fallback and the rotation should mention the per-point rule, since they would otherwise describe only the whole-cloud case.

A test should build one cloud with a unit normal, a zero normal, a NaN normal and a normal of length 2, with every point inside the distance limits. It should expect four samples: the first normal exactly equal to the negated rotated input, the second and third equal to their view directions, and the fourth of length 1 in the same direction as before. A further case with a rotated pose would show that the stand-in is the world-space view direction.

@@ -1,16 +1,42 @@
 /*
  * Turns one key frame's point cloud into world-space FusionSample records and appends them to the
  * caller's vector. Each point is moved by the primary frame's camera-to-world matrix and kept only
- * within the distance limits. It then gets a unit view direction and a normal, and, when a colour
- * camera is given, it is tied to that camera's key frame if its projection lands inside the image.
+ * within the distance limits. It then gets a unit view direction and a unit normal; the view
+ * direction stands in wherever the cloud has no usable normal. When a colour camera is given, the
+ * point is tied to that camera's key frame if its projection lands inside the image.
  */
 #include "reconstruction/fusion_samples.hpp"
+
+#include <cmath>
 
 #include <Eigen/Core>
 
 #include "parameters/parameters.hpp"
 
 namespace reconstruction {
+
+namespace {
+
+// A shorter cloud normal counts as absent: its direction would be little more than rounding noise.
+constexpr float kMinNormalLength = 1e-6f;
+// A normal this close to unit length is kept as it is, so that normalising does not shift the last
+// bits of well-formed clouds.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// World normal of one sample: the cloud normal rotated into the world, negated and brought to unit
+// length. The view direction is returned instead when the cloud normal gives no direction.
+Eigen::Vector3f sampleNormal(const Eigen::Matrix3f &rotation, const Eigen::Vector3f &cloudNormal,
+    const Eigen::Vector3f &viewDirection) {
+    const Eigen::Vector3f normal = -(rotation * cloudNormal);
+    // Measured after the rotation, so that a scale in the pose is taken out as well.
+    const float length = normal.norm();
+    // A NaN or infinite component makes the length non-finite too.
+    if (!std::isfinite(length) || length < kMinNormalLength) return viewDirection;
+    if (std::abs(length - 1.0f) <= kUnitLengthTolerance) return normal;
+    return normal / length;
+}
+
+} // namespace
 
 void appendKeyFrameSamples(const murvex::mapping::KeyFrame &keyFrame, const odometry::Parameters &parameters,
     std::vector<FusionSample> &samples, const SampleColorCamera *colorCamera) {
@@ -21,7 +47,8 @@
     const float *points = cloud.getPositionData();
     if (count == 0 || !points) return;
     // A missing attribute leaves a null pointer, which selects the fallbacks below: the view
-    // direction as normal and black as colour.
+    // direction as normal and black as colour. A cloud with normals may still hold unusable ones,
+    // which sampleNormal() replaces point by point.
     const float *normals = cloud.hasNormals() ? cloud.getNormalData() : nullptr;
     const std::uint8_t *colors = cloud.hasColors() ? cloud.getRGB24Data() : nullptr;
 
@@ -31,7 +58,8 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) cameraToWorld(r, c) = static_cast<float>(m[r][c]);
     }
-    // Only the rotation part turns normals, since a direction must not be translated.
+    // Only the rotation part turns normals, since a direction must not be translated. A pose
+    // quaternion that is not of unit length scales this part; sampleNormal() allows for that.
     const Eigen::Matrix3f rotation = cameraToWorld.topLeftCorner<3, 3>();
     const murvex::Vector3d position = pose.getPosition();
     const Eigen::Vector3f cameraPosition(
@@ -51,10 +79,11 @@
             continue;
         }
         sample.viewDirection = d / sample.distance;
-        // Cloud normals are rotated into the world and negated; without normals the view
-        // direction, from camera to point, stands in.
-        sample.normal =
-            normals ? Eigen::Vector3f(-(rotation * Eigen::Vector3f::Map(normals + 3 * i))) : sample.viewDirection;
+        // Cloud normals are rotated into the world, negated and made unit length; for a missing
+        // or unusable normal the view direction, from camera to point, stands in.
+        sample.normal = normals
+            ? sampleNormal(rotation, Eigen::Vector3f::Map(normals + 3 * i), sample.viewDirection)
+            : sample.viewDirection;
         // Only coloured points take part in texturing: a point without colour stays black and
         // tied to no key frame.
         if (colors) {
